A replay press step can name the same key more than once, for example `a` and `A`, and validation reports nothing about it. Keys in one press go down together, so the second mention means nothing and is almost certainly a typing mistake. Validation should report it as a problem, in the same style as the other step messages: give the step number, the repeated key as written, and the spelling that named it first. Different spellings of one key should count as the same key. Unsupported keys in a press should still be reported as they are today.

The press branch of `validationErrors` asks two things about the keys of a step. If `press->keys` is empty, it reports that the press must contain at least one key. Otherwise it passes each token to `namesNoKey` and adds an `unsupportedKey` message for every token that resolves to nothing. Each token is judged alone, so the loop has no way to notice that two tokens in the same press stand for one physical key.

That gap matters because the keys of a press are meant to be down at the same time. A keyboard cannot hold one key down twice, so a repeated token has no sensible meaning. The player probably sends a second key-down for the same key code and later a second key-up, which is not what the author wanted. The likelier story is that the author meant another key, so a press that should have been a combination silently tests something else.

Comparing the token strings is the obvious check, but it is too weak. `ShortcutReplayPhysicalKey::keys` trims a token, drops every `_` and `-`, and compares in lower case, so `Left_Arrow` and `leftarrow` are one key although the strings differ. I could normalise the strings with `normalisedReplayName`, which removes those differences, but two distinct names for one key would still slip through. The `keyCode` that the lookup returns is the identity I want, because it is what the key is on the keyboard, whichever token led to it.

I also want the lookup to run once per token. `namesNoKey` only answers whether the result is empty, so calling it first and then calling `keys` again for the code would do the same work twice. For the press case I therefore call `ShortcutReplayPhysicalKey::keys` directly, report the token as unsupported if the result is empty, and otherwise use the key code of its first entry. The declaration promises one key or none, so taking the front entry loses nothing. A `std::map` from key code to the first token that named it keeps the check cheap even for a very long press, whereas comparing every pair of tokens would grow quadratically.

The message has to help when the two spellings differ. Saying only that a key is repeated would puzzle someone who wrote two different-looking names, so I quote both: the token at fault and the one that came first. This adds one new format, "Step %lld press repeats key '%@', already given as '%@'.", which goes through `replayText` like its neighbours. It needs a translation entry, and I still have to check how `replayText` behaves until one exists; probably it falls back to the English text.

Take step 1 as a press with the keys `a` and `A`. Today both tokens resolve, `namesNoKey` is false for each, and the loop adds nothing, so the press passes. With the new check, `a` is stored under its key code, `A` resolves to the same code, and the result is "Step 1 press repeats key 'A', already given as 'a'." If the keys are `a`, `nope` and `a`, and `nope` names no key, today's only key message is "Step 1 uses unsupported key 'nope'." Afterwards that message stays first and "Step 1 press repeats key 'a', already given as 'a'." follows it.

Some edge cases need a decision. An unsupported token has no key code, so writing `nope` twice still gives two unsupported messages and no repeat message, exactly as now. A key written three times gives two repeat messages, both quoting the first spelling, which matches the existing habit of one message per faulty key. The map is created afresh for each press, so pressing the same key in two consecutive steps remains fine. The `holdMs` check still comes after the key messages, so the order of the existing problems does not move.

I am leaving down and up steps alone. Two down steps for the same key in a row can be a deliberate imitation of keyboard auto-repeat, so rejecting them would be wrong more often than the press case. The comment above `namesNoKey` needs care, though: it says that validation accepts exactly the tokens the lookup can resolve, and that stops being true once a resolvable token can be refused as a repeat. Narrowing the sentence to down and up steps makes it correct again, since those are the steps that keep using the helper.

The change is visible to callers, because a scenario that used to validate can now return a problem. The replay file code and the regression catalog both consult `validationErrors`, so a file with such a press will probably be refused on loading instead of being played. That is the point of the check, but any saved replay that contains a repeated key will need its extra token removed. The function's signature and its promise of an empty list for a valid scenario are unaffected.

Tests should pin down the exact text for `a` with `A`, and for a pair such as `Left_Arrow` with `leftarrow`, so that nobody later weakens the comparison to plain strings. Another case should mix an unsupported token with a repeat and an out-of-range hold, to fix the order of the messages. I would also add a press with two different keys and two separate presses of one key, both expected to produce no problems.

@@ -2,8 +2,11 @@
  * Works out how long a scenario takes on the clock and which problems keep it from playing. Both
  * walk the steps by their action type and change nothing. The playing time does not check its
  * input, so its result is meaningful only for a scenario whose `validationErrors` is empty.
+ * A press that names one key more than once is such a problem too, however the key is spelled.
  */
 #include "Features/ShortcutReplay/ShortcutReplayScenario.hpp"
+
+#include <map>
 
 #include "Features/ShortcutReplay/ShortcutReplayPhysicalKey.hpp"
 #include "Features/ShortcutReplay/ShortcutReplayText.hpp"
@@ -16,17 +19,41 @@
     return milliseconds < 0 || milliseconds > ShortcutReplayScenario::maximumDurationMs;
 }
 
-// Asks the key lookup itself, so validation accepts exactly the tokens that the lookup can
-// resolve.
+// Asks the key lookup itself, so a down or up step accepts exactly the tokens that the lookup can
+// resolve. Presses need the key as well and ask the lookup in `addPressKeyProblems`.
 bool namesNoKey(std::string_view token) { return ShortcutReplayPhysicalKey::keys(token).empty(); }
 
 std::string unsupportedKey(std::int64_t step, std::string_view token) {
     return replayText("Step %lld uses unsupported key '%@'.", {step, token});
 }
 
+// Quotes both spellings, because the two tokens may look like different keys.
+std::string repeatedKey(std::int64_t step, std::string_view token, std::string_view firstToken) {
+    return replayText("Step %lld press repeats key '%@', already given as '%@'.", {step, token, firstToken});
+}
+
 std::string stepRange(std::int64_t step, std::string_view label) {
     return replayText("Step %lld %@ must be between 0 and %lld milliseconds.",
                       {step, label, ShortcutReplayScenario::maximumDurationMs});
+}
+
+// Adds the problems of one press's keys, in the order in which the keys are written. The keys of a
+// press are down together, so naming one of them again can only be a mistake.
+void addPressKeyProblems(std::int64_t step, const std::vector<std::string>& tokens,
+                         std::vector<std::string>& problems) {
+    // The token that first named each key code. Codes are compared, not tokens, so that Left_Arrow
+    // and leftarrow count as one key.
+    std::map<std::uint16_t, std::string_view> firstTokens;
+    for (const std::string& token : tokens) {
+        // Each unusable or repeated key gets its own message, so one press can add several.
+        const auto keys = ShortcutReplayPhysicalKey::keys(token);
+        if (keys.empty()) {
+            problems.push_back(unsupportedKey(step, token));
+            continue;
+        }
+        const auto [first, isNew] = firstTokens.try_emplace(keys.front().keyCode, token);
+        if (!isNew) problems.push_back(repeatedKey(step, token, first->second));
+    }
 }
 
 }  // namespace
@@ -79,10 +106,7 @@
             if (press->keys.empty()) {
                 problems.push_back(replayText("Step %lld press must contain at least one key.", {number}));
             } else {
-                for (const auto& key : press->keys) {
-                    // Each unusable key gets its own message, so one press can add several.
-                    if (namesNoKey(key)) problems.push_back(unsupportedKey(number, key));
-                }
+                addPressKeyProblems(number, press->keys, problems);
             }
             // A press without a hold uses `defaults.pressMs`, which is already checked above.
             if (press->holdMs && isOutOfRange(*press->holdMs)) problems.push_back(stepRange(number, "holdMs"));
